The shared bucket test for eviction order says that rewriting b05 makes it newer than b06..b27, but it would also pass for a bucket that ignores the rewrite, because b04 and b06..b27 are removed by hand before the next eviction. Please make the test fail when a rewrite in place does not put off a block's eviction. Also cover that reading a block does not put it off, and check exactly which blocks are left after these evictions. Otherwise either bucket could start dropping freshly rewritten segments without a test noticing.

The eviction test carries the comment that b05's rewrite made it newer than b06..b27, and nothing after that comment depends on it being true. The loop from 4 to 27 calls remove on each of those blocks except b05, so the blocks b05 is supposed to outlive are gone before the bucket has to choose again. By the time "last" is written, b05 only competes with t0, t1 and whatever was written later.

Consider a broken bucket that keeps the first write time of b05 and ignores the rewrite. "big" evicts b01, b02 and b03, the loop removes the rest by hand, "fill" takes the free space, and "last" evicts b05 and then t0. That is the result the present checks expect, so this bucket passes. A correct bucket gives the same result, so the test cannot tell the two apart.

The remedy is to let eviction do what the loop does. After "big" the bucket holds 30 MiB less half a MiB. The numbered blocks are probably 1 MiB each, since the sizes in the neighbouring checks only add up that way. A "fill" of 23.5 MiB therefore needs 23 MiB more room than there is, which is exactly b04 and b06..b27. With a correct bucket the blocks left are b05, big, fill, new, t0 and t1, and the bucket is full at 30 MiB.

With the broken bucket the same write evicts b04, b05 and then b06 up to b26, so b27 is left in place of b05 and the comparison fails. The state reached by a correct bucket is the one the manual removal produced. The write of "last" and the four checks after it therefore keep their meaning: b05 goes first, then t0 before t1 by key order.

I prefer comparing the whole set of keys to asking about single keys. A sampled check such as the one for 4, 5, 6 and 27 misses a bucket that evicts something in between. keysBeginningWith returns the keys in key order and an empty prefix matches them all, so a small fixture helper called held gives an exact list, and a failure prints both lists. Its return type is a vector, so I include that header directly.

The loop that removed the blocks also proved, through the result of remove, that each of them was still there after "big". I do not want to lose that. The check on 4, 5, 6 and 27 becomes one on every index from 4 to 27, which includes the four old ones. At the end of the test I remove each remaining block, expect true each time, and expect used to be 0, so remove is still exercised on a bucket holding several blocks.

Reads are the other half of the ordering rule. Bucket promises to evict the block written least recently, and a MemoryBlock keeps both a last access and a last write time, so picking the wrong one of the two is an easy mistake to make. I add a separate typed test for it, because the long test already has enough steps and a failure in a short one is easier to place.

In that test a, b and c fill the bucket with 10 MiB each, one second apart. Then a is read twice, once as a single byte through read and once whole through readAll, after which d arrives with 9 MiB. Ordered by writes, a goes and b, c, d stay. A bucket ordered by last access would evict b instead and hold a, c, d. After that one byte is written inside b, and the next two blocks of 9 MiB must push out c and then d, while b survives both.

The 9 MiB size is deliberate. makeRoom asks for the full length of a write even when the block does not grow, so a one-byte rewrite in a completely full bucket would itself evict another block and blur what is being tested. With d at 9 MiB the bucket holds 29 MiB, which leaves 1 MiB free, and the rewrite of b must leave used at 29 MiB. Writing e then evicts c and ends at 28 MiB, and writing f evicts d and ends at 28 MiB again. The clock moves between these writes, so no tie in write time decides any of it.

Both buckets run the same typed tests, so the disk bucket is held to the same order as the memory bucket. I expect both to pass as they stand, since the declared rule is order by last write. What still has to be checked by running them is that neither implementation updates the write time on a read. The extra cost is a few more writes of some megabytes per bucket, which is in line with the block sizes used here already.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/common/clock.h"
 #include "engine/core/common/system_stats.h"
@@ -54,6 +55,8 @@
   bool put(const std::string& key, uint64_t offset, const std::string& data) {
     return bucket->write(key, offset, data.data(), static_cast<int64_t>(data.size()));
   }
+  // The keys of all blocks held, in key order.
+  std::vector<std::string> held() const { return bucket->keysBeginningWith(""); }
   std::string whole(const std::string& key) {
     std::string out;
     bucket->readAll(key, 0, out);
@@ -184,24 +187,29 @@
   // 2.5 MiB more evicts the next three oldest.
   ASSERT_TRUE(this->put("big", 0, std::string(5 * kMiB / 2, 'g')));
   for (int i : {1, 2, 3}) EXPECT_FALSE(this->bucket->exists(key(i))) << i;
-  for (int i : {4, 5, 6, 27}) EXPECT_TRUE(this->bucket->exists(key(i))) << i;
+  for (int i = 4; i < 28; ++i) EXPECT_TRUE(this->bucket->exists(key(i))) << i;
   EXPECT_EQ(this->bucket->used(), 30 * kMiB - kMiB / 2);
 
-  // b05's rewrite made it newer than b06..b27; among equal write times the
-  // first in key order goes first.
-  for (int i = 4; i < 28; ++i) {
-    if (i != 5) {
-      ASSERT_TRUE(this->bucket->remove(key(i)));
-    }
-  }
-  this->clock->advanceSeconds(1);
-  ASSERT_TRUE(this->put("fill", 0, std::string(this->bucket->capacity() - this->bucket->used(), 'f')));
+  // b05's rewrite made it newer than b06..b27: 23.5 MiB more evicts b04 and
+  // all of those, keeps b05 and fills the bucket again.
+  this->clock->advanceSeconds(1);
+  ASSERT_TRUE(this->put("fill", 0, std::string(47 * kMiB / 2, 'f')));
+  EXPECT_EQ(this->held(), (std::vector<std::string>{"b05", "big", "fill", "new", "t0", "t1"}));
+  ASSERT_EQ(this->bucket->used(), 30 * kMiB);
+
+  // Now b05 is the oldest; among equal write times the first in key order
+  // goes first.
   this->clock->advanceSeconds(1);
   ASSERT_TRUE(this->put("last", 0, std::string(kMiB + 1, 'z')));
   EXPECT_FALSE(this->bucket->exists("b05"));
   EXPECT_FALSE(this->bucket->exists("t0"));
   EXPECT_TRUE(this->bucket->exists("t1"));
   EXPECT_EQ(this->bucket->used(), 29 * kMiB + 1);
+  EXPECT_EQ(this->held(), (std::vector<std::string>{"big", "fill", "last", "new", "t1"}));
+
+  // The blocks left can still be removed one by one.
+  for (const std::string& left : this->held()) EXPECT_TRUE(this->bucket->remove(left)) << left;
+  EXPECT_EQ(this->bucket->used(), 0);
 }
 
 TYPED_TEST(BucketTest, BlockBeingWrittenIsNeverEvicted) {
@@ -215,6 +223,35 @@
   EXPECT_FALSE(this->bucket->exists("other"));
   EXPECT_EQ(this->whole("own"), std::string(kMiB, 'c'));
   EXPECT_EQ(this->bucket->used(), kMiB);
+}
+
+TYPED_TEST(BucketTest, OnlyWritesPutOffEviction) {
+  const std::string tenMib(10 * kMiB, 'q');
+  const std::string nineMib(9 * kMiB, 'r');
+  for (const char* key : {"a", "b", "c"}) {
+    ASSERT_TRUE(this->put(key, 0, tenMib));
+    this->clock->advanceSeconds(1);
+  }
+  // Read after every write, "a" is still the oldest written.
+  char byte = 0;
+  EXPECT_EQ(this->bucket->read("a", 5, &byte, 1), 1);
+  EXPECT_EQ(byte, 'q');
+  EXPECT_EQ(this->whole("a"), tenMib);
+  this->clock->advanceSeconds(1);
+  ASSERT_TRUE(this->put("d", 0, nineMib));
+  EXPECT_EQ(this->held(), (std::vector<std::string>{"b", "c", "d"}));
+
+  // One byte written inside "b" makes it newer than "c" and "d".
+  this->clock->advanceSeconds(1);
+  ASSERT_TRUE(this->put("b", 5, "x"));
+  EXPECT_EQ(this->bucket->used(), 29 * kMiB);
+  this->clock->advanceSeconds(1);
+  ASSERT_TRUE(this->put("e", 0, nineMib));
+  EXPECT_EQ(this->held(), (std::vector<std::string>{"b", "d", "e"}));
+  this->clock->advanceSeconds(1);
+  ASSERT_TRUE(this->put("f", 0, nineMib));
+  EXPECT_EQ(this->held(), (std::vector<std::string>{"b", "e", "f"}));
+  EXPECT_EQ(this->bucket->used(), 28 * kMiB);
 }
 
 TYPED_TEST(BucketTest, PinnedBlocksAreNeverEvicted) {
